The stream decoding tests never decode LZWDecode data without DecodeParms, and no filter chain with an LZWDecode stage is decoded successfully. Cover LZWDecode by name, in a one-element array, and in chains with and without EarlyChange 0, so that regressions there are caught.

The checks around the filter selection run `deflated` through FlateDecode as an array element and as an indirect name, then go on to ASCIIHexDecode and ASCII85Decode. LZWDecode is missing from that run, although `decode_stream` documents it as a filter that can be given as a name or in a one-element array. The same contract allows LZWDecode in a chain, with DecodeParms as one dictionary for every stage or as an array with one entry a stage. If a change broke LZW when DecodeParms is absent, or stopped passing EarlyChange to an LZW stage, probably no present check would fail.

For the single filter I encode the existing `text` with `LzwEncoder(true, false)` and expect `text` back from both forms of Filter. These checks belong beside the FlateDecode ones because they ask the same question. The chains get a test of their own, which keeps LZW stages apart from the parameter rules of other filters.

The parameter case needs enough data. `LzwEncoder` writes 9-bit codes until its count reaches 512, and the early setting adds one to that count. When its `next_` is 512, the early encoder already writes 10 bits and the other still writes 9. A short string never gets that far, so it would decode the same whether or not EarlyChange arrived. I therefore use `sample_text(20000)`, encoded without early change and wrapped in ASCII85. The array form pairs a null entry for the ASCII85 stage with the EarlyChange dictionary, and the other form gives that dictionary to the whole chain. Both must return the 20000 bytes.

A chain without DecodeParms should also pin the order of the stages. The stored data is the LZW encoding of `414243>`, so the LZW stage yields that hex text and the ASCIIHexDecode stage turns it into `ABC`. I leave refused EarlyChange values in a chain alone, since the aim here is successful decoding. The decoder itself does not change.

@@ -48,6 +48,10 @@
   EXPECT_EQ(decode(deflated, {{"Filter", a({n("FlateDecode")})}}), text);
   // Filter itself may be an indirect object; decode unwraps it.
   EXPECT_EQ(decode(deflated, {{"Filter", b.indirect(n("FlateDecode"))}}), text);
+  // LZWDecode needs no DecodeParms either.
+  const std::string lzw = fixtures::LzwEncoder(true, false).encode(text);
+  EXPECT_EQ(decode(lzw, {{"Filter", n("LZWDecode")}}), text);
+  EXPECT_EQ(decode(lzw, {{"Filter", a({n("LZWDecode")})}}), text);
   EXPECT_EQ(decode("414243>", {{"Filter", n("ASCIIHexDecode")}}), "ABC");
   EXPECT_EQ(decode("9jqo^~>", {{"Filter", n("ASCII85Decode")}}), "Man ");
   EXPECT_EQ(decode("9jqo^~>", {{"Filter", n("A85")}}), "Man ");
@@ -208,6 +212,20 @@
             "Invalid DecodeParms");
 }
 
+TEST_F(StreamDecoding, ChainsDecodeLzwStages) {
+  // The LZW stage gives the hex text that the next stage reads.
+  EXPECT_EQ(decode(fixtures::LzwEncoder(true, false).encode("414243>"),
+                   {{"Filter", a({n("LZWDecode"), n("ASCIIHexDecode")})}}),
+            "ABC");
+  // Long enough for the code length to grow, which is where EarlyChange 0 and 1 differ.
+  const std::string text = fixtures::sample_text(20000);
+  const std::string encoded = fixtures::ascii85_encode(fixtures::LzwEncoder(false, true).encode(text));
+  Object* chain = a({n("ASCII85Decode"), n("LZWDecode")});
+  Dictionary* late = d({{"EarlyChange", i(0)}});
+  EXPECT_EQ(decode(encoded, {{"Filter", chain}, {"DecodeParms", a({b.heap.null(), late})}}), text);
+  EXPECT_EQ(decode(encoded, {{"Filter", chain}, {"DecodeParms", late}}), text);  // one dictionary for all
+}
+
 TEST_F(StreamDecoding, DctStagesReadTheirHeaderWhenChosen) {
   const std::string jpeg = fixtures::make_jpeg(4, 2, JCS_GRAYSCALE, JCS_GRAYSCALE, bytes({80}));
   // A 4 x 2 grayscale image decodes to 8 bytes, one per pixel.
